When a schema migration step fails on start, the error carries only the database's own message. An administrator cannot tell which step broke, which SQL dialect it ran in, or whether the database was new or being upgraded from an earlier version. Please put that context into the error, so that a failed start can be diagnosed from its message. Callers must still be able to act on the error's kind.

In `migrate`, the loop goes from `version` to `upTo` and passes each step's text, after `inDialect`, straight to `db.script`. If a statement in that script fails, the `SqlError` leaves the loop exactly as the connection made it. The loop knows the step index, the starting version and the target version, but none of these reach the message. A step is a script of several statements, and its text differs between SQLite and PostgreSQL, so a bare database message leaves the reader guessing which script to look at.

Suppose a SQLite database at version 1 is migrated to version 2 and the script fails with the text "disk I/O error". Today `what()` is just "disk I/O error". With the change it reads "database schema step 2 (SQLite, migrating from version 1 to 2) failed: disk I/O error". If a new PostgreSQL database fails in its first step on the way to version 2, the message begins "database schema step 1 (PostgreSQL, migrating from version 0 to 2) failed: " and the server's own text follows. The starting version is worth including because 0 means a new database, while anything higher means an upgrade of existing data, and these call for different responses.

I put this in a small helper, `runStep`, which runs one step and translates its error. The alternative is to add the context in the `catch (...)` that surrounds the whole migration. That handler also covers the refusal of a newer schema, `setSchemaVersion` and `commit`, none of which belongs to a step, and the loop variable is out of scope there. Catching right around `db.script` means that only a failure of the step's own SQL is labelled as one. The printed number is `step + 1`, because the index starts at 0 while the schema version that a step produces starts at 1.

The kind has to survive the translation. `SqlError` distinguishes `Constraint`, `Retry` and `Other`, and a deadlock during a migration should still be recognisable as something that may be tried again, so the new exception takes `error.kind()`. It is still a `SqlError`, so existing handlers for that type match as before, and the surrounding `catch (...)` receives it like any other exception. Exceptions of other types pass through the helper untouched. The one difference a caller can notice is the longer text, which matters only to code that compares the whole message; the database's wording stays intact at the end.

Successful migrations run the same scripts in the same order, and the store's plain `migrate(*db)` and the tests' `migrate(*connection, 1)` need no change. A test could open a database at version 0, create a table whose name collides with one from the first step, and call `migrate`. It should check that the `SqlError` names step 1 and starting version 0, and still contains the database's own text. A connection stub that throws `Kind::Retry` from `script` would pin down that the kind is kept.

@@ -110,6 +110,22 @@
     return steps;
 }
 
+// Runs migrations()[step], which leads to schema version step + 1. The database's own error says
+// neither which step it came from nor where the migration began, so both are put before it; the
+// kind stays, so a caller can still tell an attempt worth repeating from one that is not.
+void runStep(SqlConnection& db, int step, int from, int upTo) {
+    const bool sqlite = db.dialect() == SqlConnection::Dialect::Sqlite;
+    const std::string sql = inDialect(migrations()[static_cast<std::size_t>(step)], db.dialect());
+    try {
+        db.script(sql);
+    } catch (const SqlError& error) {
+        const std::string where = "database schema step " + std::to_string(step + 1) + " (" +
+                                  (sqlite ? "SQLite" : "PostgreSQL") + ", migrating from version " +
+                                  std::to_string(from) + " to " + std::to_string(upTo) + ")";
+        throw SqlError(where + " failed: " + error.what(), error.kind());
+    }
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return static_cast<int>(migrations().size()); }
@@ -126,10 +142,7 @@
                                " is newer than this program knows",
                            SqlError::Kind::Other);
         }
-        const auto& steps = migrations();
-        for (int step = version; step < upTo; ++step) {
-            db.script(inDialect(steps[static_cast<std::size_t>(step)], db.dialect()));
-        }
+        for (int step = version; step < upTo; ++step) runStep(db, step, version, upTo);
         if (version < upTo) db.setSchemaVersion(upTo);
         db.commit();
     } catch (...) {
